The decoder benchmarks can report a speed for work that was not done correctly. A decoder that returns true but writes wrong bytes is timed as if it were right. One that returns false is still called until the iterations run out. A view or picture sample that cannot be regrouped throws, which can end the whole run and lose the other results. A benchmark should give a throughput only when its sample unpacks to the bytes it was packed from. Otherwise it should stop, report its own error, say where the output first differs, and let the remaining benchmarks run.

Run receives the packed stream, a size and a decoder. It allocates an output buffer of that size, calls the decoder once per iteration, and finally sets the bytes processed from the iteration count times the size. The size is all that Run knows about the data, so the boolean returned by the decoder is the only evidence that the work was done. Each caller has the full sample at hand but passes only data.size(), view.size() or picture.size(), so the information needed for a real check is dropped at the call.

That boolean is weaker than it looks. The headers of the decoders say that success means the output was filled, which is not the same as filled with the right bytes. A decoder that copies from a wrong offset still fills its buffer and returns true. This matters most in a benchmark, because somebody tuning a decoder looks at the number first, and a mistake that makes the decoder skip work shows up as a better number.

The failure path has a separate fault. When decode returns false, the loop calls SkipWithError but does not leave. In the library's range-based for loop, SkipWithError does not end the loop by itself, and the body is expected to break or return after it. As written, a failing decoder is called again for each iteration left in the batch, and then SetBytesProcessed runs as well, although the benchmark is already marked as failed.

The third fault is in BM_ViewReorder and BM_PictureReorder. ReorderView1 and ReorderPicture1 return an empty optional when the input is not laid out as they need, and both benchmarks call value() on the result directly. If someone changes a sample so that it no longer qualifies, value() throws std::bad_optional_access. Nothing in these functions catches it, so the process probably terminates, and the benchmarks that have not run yet are lost along with the one that is broken.

I want Run to take the expected bytes instead of their size. The size follows from them, every caller already owns them, and Run is local to this file's anonymous namespace, so changing its signature affects no other file. The check itself goes into a small helper, CheckDecode, which decodes once into its own buffer, compares the result, and sets the error on the state. Run returns at once when that helper says no. Returning before the loop is allowed by the library once SkipWithError has been called.

The comparison could also sit inside the timed loop, but that would add a pass over the whole output to each measurement, and the fast decoders would suffer most from it. Pausing and resuming the timer around it has a cost of its own in every iteration. One untimed decode is enough, because the decoders are given the same packed stream each time and should produce the same output. I still keep the test of the return value in the loop, since it is there today and costs almost nothing, but now it returns after reporting.

Two examples show the difference. Suppose a sample is 100 bytes long and a decoder fills all 100 but gets byte 10 wrong. Today decode returns true, the loop finishes, and the benchmark reports a throughput based on 100 bytes per iteration. With the check, std::mismatch stops at index 10, the benchmark reports "decoded output differs from the sample at byte 10", and the timed loop is not entered. Now suppose a decoder returns false and the batch has 1000 iterations. Today decode is called 1000 times and SkipWithError with it. Afterwards decode is called once, in CheckDecode, and the error is "decode failed", the same text as before.

I report the position of the first difference because it is cheap to compute and tells a lot: a difference at byte 0 suggests a wrong start, while one deep in the output suggests a bad copy or a change of code width. The position has to be formatted into a std::string, and I pass it to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string. Both buffers have the same length, because CheckDecode sizes its output from expected, so the three-iterator form of std::mismatch cannot run past the end of either.

For the two regrouping benchmarks I keep the optional in a local variable and test it before encoding. When it is empty, the benchmark calls SkipWithError with a message that the sample cannot be regrouped, and returns. That is deliberately a different message from "decode failed", because the fault then lies in the sample or in the regrouping encoder and not in the decoder under measurement. The other three benchmarks have no such step and only pass data in place of data.size().

The figures for correct decoders should keep their meaning. The timed loop makes the same decode and DoNotOptimize calls, and the byte count is the iteration count times expected.size(), which equals the size passed today. The cost is one extra untimed decode each time the library calls the function, and it may call it several times while it settles on an iteration count. The check leaves the packed bytes in the cache before the first timed iteration, which should hardly matter over a whole batch. The benchmark names and the coded argument are not touched.

The check relies on each encoder and decoder pair being an exact round trip. The encoders' header describes real streams for these methods, and the view and picture decoders are documented as putting the original layout back, so I expect all the samples to pass, but a run of this benchmark still has to confirm it. To pin the new behaviour down, it would be enough to make a decoder lambda flip one output byte temporarily and see the error with that byte's position, then make it return false and see "decode failed", with the other benchmarks still reporting in both cases. The comment at the top should also say that the output is verified, so that a reader knows what a reported speed stands for.

@@ -1,9 +1,14 @@
 // Decoding speed of the later generations' methods, in bytes of output per second: LZW1, the
 // view and picture regrouping (LZW1 and the layout rebuilt), DCL with raw and coded literals,
 // and LZS. Inputs are about 60 KB, the size of a large resource.
+// Each stream is first decoded once, untimed, and compared with the sample it was packed from;
+// a benchmark whose output is wrong reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/archive/dcl.h"
 #include "core/archive/lzs.h"
@@ -57,36 +62,69 @@
 
 using Decoder = std::function<bool(ByteSpan, std::span<uint8_t>)>;
 
-void Run(benchmark::State& state, const Bytes& packed, size_t size, const Decoder& decode) {
-  Bytes out(size);
+// Decodes `packed` once, outside the timing, and compares the result with `expected`. False,
+// with the error set on `state`, when the decoder fails or fills the output with wrong bytes.
+bool CheckDecode(benchmark::State& state, const Bytes& packed, const Bytes& expected, const Decoder& decode) {
+  Bytes out(expected.size());
+  if (!decode(packed, out)) {
+    state.SkipWithError("decode failed");
+    return false;
+  }
+  const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+  if (wrong.first != out.end()) {
+    const std::string message =
+        "decoded output differs from the sample at byte " + std::to_string(wrong.first - out.begin());
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Times `decode` on `packed`, which must unpack to `expected`.
+void Run(benchmark::State& state, const Bytes& packed, const Bytes& expected, const Decoder& decode) {
+  if (!CheckDecode(state, packed, expected, decode)) return;
+  Bytes out(expected.size());
   for (auto _ : state) {
-    if (!decode(packed, out)) state.SkipWithError("decode failed");
+    if (!decode(packed, out)) {
+      state.SkipWithError("decode failed");
+      return;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expected.size()));
 }
 
 void BM_Lzw1(benchmark::State& state) {
   const Bytes data = Sample();
-  Run(state, test::EncodeLzw1(data), data.size(), DecodeLzw1);
+  Run(state, test::EncodeLzw1(data), data, DecodeLzw1);
 }
 void BM_ViewReorder(benchmark::State& state) {
   const Bytes view = SampleView();
-  Run(state, test::EncodeLzw1(test::ReorderView1(view).value()), view.size(), DecodeView1);
+  const std::optional<Bytes> regrouped = test::ReorderView1(view);
+  if (!regrouped) {
+    state.SkipWithError("the sample view cannot be regrouped");
+    return;
+  }
+  Run(state, test::EncodeLzw1(*regrouped), view, DecodeView1);
 }
 void BM_PictureReorder(benchmark::State& state) {
   const Bytes picture = SamplePicture();
-  Run(state, test::EncodeLzw1(test::ReorderPicture1(picture).value()), picture.size(), DecodePicture1);
+  const std::optional<Bytes> regrouped = test::ReorderPicture1(picture);
+  if (!regrouped) {
+    state.SkipWithError("the sample picture cannot be regrouped");
+    return;
+  }
+  Run(state, test::EncodeLzw1(*regrouped), picture, DecodePicture1);
 }
 void BM_Dcl(benchmark::State& state) {
   const Bytes data = Sample();
   const bool coded = state.range(0) != 0;
-  Run(state, test::EncodeDcl(data, coded, 6), data.size(),
+  Run(state, test::EncodeDcl(data, coded, 6), data,
       [](ByteSpan packed, std::span<uint8_t> out) { return DecodeDcl(packed, out); });
 }
 void BM_Lzs(benchmark::State& state) {
   const Bytes data = Sample();
-  Run(state, test::EncodeLzs(data), data.size(),
+  Run(state, test::EncodeLzs(data), data,
       [](ByteSpan packed, std::span<uint8_t> out) { return DecodeLzs(packed, out); });
 }
 
